Make the particle loader tell preset authors when a preset gives a setting only in part. Life, speed, gravity, rotation, spin start and end, size and the two colours are each spread over several keys. If a preset names some of those keys and omits the others, the omitted values silently come from the loader's own starting values. The effect then looks wrong and nothing says why. After a preset loads, print a console line for each such setting, naming the omitted keys and the values in use. What the emitter receives must stay the same.

The loader applies a preset one key at a time, while many of the emitter's setters want several values at once. The LIFE MIN branch shows the arrangement: it stores the new value in lifeMin_ and passes it on together with lifeMax_, whatever lifeMax_ holds at that moment. This works well when both keys arrive, and the comment there rightly says that their order does not matter. It says nothing about a preset in which only one of the two keys ever arrives.

In that case the other half is the member's starting value, which is 1 for both ends of the life range. Take a preset whose only life key is LIFE MIN with the value 3. The present code ends in setParticleLife(3, 1). The emitter accepts its ends in either order and draws between them, so particles live between 1 and 3 seconds. The author asked for a minimum of 3 and gets a maximum of 3, without any message.

Colours have the same gap with more parts. applyColor stores one channel and then sends the whole colour again, with the other three as last stored. Those channels start at 128. A preset that sets only R START to 255 therefore produces the start colour 255, 128, 128, 128, which is a half-transparent pink rather than a strong red. That is hard to trace back to three absent keys.

One remedy would be to change the fallback, for example by copying the given half into the absent one, or by taking the emitter's own initial values. I decide against both. Either would change how an existing partial preset looks, and the starting values of the loader's members are probably deliberate. Telling the author what is in use solves the tracing problem and leaves the choice of value in the preset file.

The report belongs in the constructor, after the loop that feeds the settings to valueChange. Only there is it known that no further key of the preset will come. A check inside valueChange would fire on the first half of every complete pair, because the second half always arrives later. valueChange is also public and is called with single keys from outside the constructor, and such a call is no sign of an incomplete preset.

To decide which keys belong together, I use a small file-local table with one array per setting: six pairs and two colours of four channels each. Every entry holds the key and a captureless function that reads the matching value from the emitter. Reading the value back after the loop means that the message states what the emitter really holds. Repeating 1 or 128 as constants in the table would create a second copy of the starting values, which could drift from the members.

SPIN VARIATION stays out of the table. The two-value form of setSpin keeps the emitter's variation, so a preset without that key does not replace it with anything. A spin with a start and an end but no variation is complete in the sense that matters here, and reporting it would be noise. The spin pair therefore consists of SPIN START and SPIN END only.

The helper missingParts walks the parts of one setting, notes whether any is given and collects the others with their values. It returns an empty text when the setting is complete, and also when none of its keys is present. The second case matters as much as the first: a preset that leaves out a whole setting leaves the choice to the emitter, which the preset type allows for. Presence is tested through find, whose optional is engaged even for 0, so ROTATION MIN with the value 0 counts as given.

With LIFE MIN 3 alone in a file called sparks.lua, the call to the emitter is still setParticleLife(3, 1), and the console now shows "particle preset sparks.lua is incomplete, using LIFE MAX 1". With R START 255 alone, the line ends in "using G START 128, B START 128, A START 128". Each setting gets one line, so a colour with three absent channels does not take up three.

A preset value that is not a number is skipped by the preset loader with a line of its own, so here it counts as absent. The author then sees two lines for one mistake, and I find that acceptable: the first names the bad entry, and the second says which value took its place. When the load fails, the constructor returns before the loop, so the new check does not run and no preset object is read that does not exist.

The lines are printed on every load, because presets are read afresh each time. An incomplete preset used for a frequent effect will repeat its message. I do not add state to suppress the repeats, since the remedy is to complete the file, and a complete preset prints nothing new. Whether any preset that the game plays is incomplete still has to be checked. The file name goes to printf with an explicit length, because it is a string_view and need not end in a null character.

A test should load a preset with only LIFE MIN, capture standard output, and check both the line and the unchanged range of 3 and 1. Further cases should cover a single colour channel, a complete pair, a pair that is wholly absent, and a given value of 0 beside an absent partner. A preset with SPIN START and SPIN END but no variation should stay silent. The comments at LIFE MIN and in applyColor also need a sentence each, so that a reader of either place learns what happens to a part that no key gives.

@@ -2,7 +2,8 @@
  * Creates a particle system and sets it up from the keys and values of a preset file. The
  * constructor feeds the pairs one by one to valueChange, which picks the matching setter or, for
  * colours, goes on to applyColor. Many setters take several values while a key carries one, so the
- * loader remembers the parts it was given.
+ * loader remembers the parts it was given. Once a preset is applied, the constructor prints which
+ * parts of a setting the preset left out while giving others.
  */
 #include "objects/ParticleLoader.hpp"
 
@@ -11,8 +12,79 @@
 #include "data/ParticlePreset.hpp"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace zm {
+
+namespace {
+
+/// One preset key and how to read the value in use for it from the emitter.
+struct SettingPart {
+    std::string_view key;
+    double (*inUse)(const ParticleSystem&);
+};
+
+constexpr SettingPart kLife[] = {
+    {"LIFE MIN", [](const ParticleSystem& p) { return p.particleLife().min; }},
+    {"LIFE MAX", [](const ParticleSystem& p) { return p.particleLife().max; }},
+};
+constexpr SettingPart kSpeed[] = {
+    {"SPEED MIN", [](const ParticleSystem& p) { return p.speed().min; }},
+    {"SPEED MAX", [](const ParticleSystem& p) { return p.speed().max; }},
+};
+constexpr SettingPart kGravity[] = {
+    {"GRAVITY MIN", [](const ParticleSystem& p) { return p.gravity().min; }},
+    {"GRAVITY MAX", [](const ParticleSystem& p) { return p.gravity().max; }},
+};
+constexpr SettingPart kRotation[] = {
+    {"ROTATION MIN", [](const ParticleSystem& p) { return p.rotation().min; }},
+    {"ROTATION MAX", [](const ParticleSystem& p) { return p.rotation().max; }},
+};
+// SPIN VARIATION is no part of the pair: the emitter keeps its own when the preset gives none.
+constexpr SettingPart kSpin[] = {
+    {"SPIN START", [](const ParticleSystem& p) { return p.spin().min; }},
+    {"SPIN END", [](const ParticleSystem& p) { return p.spin().max; }},
+};
+constexpr SettingPart kSize[] = {
+    {"SIZE START", [](const ParticleSystem& p) { return p.size().min; }},
+    {"SIZE END", [](const ParticleSystem& p) { return p.size().max; }},
+};
+constexpr SettingPart kStartColor[] = {
+    {"R START", [](const ParticleSystem& p) { return p.startColor().r; }},
+    {"G START", [](const ParticleSystem& p) { return p.startColor().g; }},
+    {"B START", [](const ParticleSystem& p) { return p.startColor().b; }},
+    {"A START", [](const ParticleSystem& p) { return p.startColor().a; }},
+};
+constexpr SettingPart kEndColor[] = {
+    {"R END", [](const ParticleSystem& p) { return p.endColor().r; }},
+    {"G END", [](const ParticleSystem& p) { return p.endColor().g; }},
+    {"B END", [](const ParticleSystem& p) { return p.endColor().b; }},
+    {"A END", [](const ParticleSystem& p) { return p.endColor().a; }},
+};
+constexpr std::span<const SettingPart> kSettings[] = {kLife, kSpeed, kGravity,    kRotation,
+                                                      kSpin, kSize,  kStartColor, kEndColor};
+
+/// The parts a preset leaves out of one setting, each with the value in use, such as "LIFE MAX 1".
+/// Empty when the preset gives the whole setting or none of it.
+std::string missingParts(const ParticlePreset& preset, std::span<const SettingPart> parts,
+                         const ParticleSystem& emitter) {
+    std::string missing;
+    bool anyGiven = false;
+    for (const SettingPart& part : parts) {
+        if (preset.find(part.key)) {
+            anyGiven = true;
+            continue;
+        }
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s%.*s %g", missing.empty() ? "" : ", ",
+                      static_cast<int>(part.key.size()), part.key.data(), part.inUse(emitter));
+        missing += text;
+    }
+    return anyGiven ? missing : std::string();
+}
+
+} // namespace
 
 ParticleLoader::ParticleLoader(const std::string& sprite, std::string_view file)
     : particles(std::make_shared<ParticleSystem>(findSprite("tiles", sprite), findSheet("tiles"), kCapacity,
@@ -29,6 +101,14 @@
     for (const auto& [key, value] : preset.value->settings) {
         valueChange(key, value);
     }
+    // Only now is it known which parts the preset never gives.
+    for (const std::span<const SettingPart> parts : kSettings) {
+        const std::string missing = missingParts(*preset.value, parts, *particles);
+        if (!missing.empty()) {
+            std::printf("particle preset %.*s is incomplete, using %s\n", static_cast<int>(file.size()),
+                        file.data(), missing.c_str());
+        }
+    }
 }
 
 void ParticleLoader::valueChange(std::string_view key, double v) {
@@ -41,7 +121,8 @@
         p.setDirection(v);
     } else if (key == "LIFE MIN") {
         // The other half of the pair comes from its member. LIFE MIN 1 followed by LIFE MAX 3 ends
-        // in setParticleLife(1, 3), and the reverse order ends the same way.
+        // in setParticleLife(1, 3), and the reverse order ends the same way. A half that no key gives
+        // keeps the member's starting value; the constructor reports it for a preset.
         p.setParticleLife(lifeMin_ = v, lifeMax_);
     } else if (key == "LIFE MAX") {
         p.setParticleLife(lifeMin_, lifeMax_ = v);
@@ -93,7 +174,7 @@
         return;
     }
     // The emitter takes a whole colour, so the three channels not named by this key are sent again
-    // as last stored.
+    // as last stored. Channels that a preset never names are reported by the constructor.
     if (start) {
         particles->setStartColor(color.r, color.g, color.b, color.a);
     } else {
